Generating a regular polygon or star can fail without the caller learning of it, although this library is meant to record failures in the error slot and never throw. Running out of memory throws. A huge positive star ratio yields infinite coordinates. A negative-ratio star with very many sides gets inner points at the centre where its chords are parallel. A star's point count can overflow. Report each of these failures with a message naming the cause, and leave the caller's buffer and the existing knots untouched. pointCount should return 0 when the count cannot be represented.

The library's convention is that a function never throws. It records a code, a message and its own declaration text in the error slot, and the caller tests the slot afterwards. genRegularPolygon follows that convention only on the surface: it opens a CALL_GUARD and passes W_GEN to setKnotsTo, but nothing between those two points can report anything. I find four ways in which the computation between them goes wrong, and none of them reaches the slot.

The first is memory. The outer points and the combined points live in two std::vector objects, and a failed allocation throws std::bad_alloc straight through genRegularPolygon. Callers are written to test the slot, so they are probably not prepared to catch anything. The exception also passes through the constructor, which calls the same function.

The second is the ratio. For a positive ratio the inner point is the midpoint of an edge times f, where f is 1 - 2 * ratio in float arithmetic. Take five sides and a ratio of 1e38. The first two outer points are about (58.78, -80.90) and (95.11, 30.90), so f is about -2e38 and the coordinate sums are about 153.88 and -50. Both products exceed the float range, and the first inner point becomes (-inf, inf). Today that point is copied to the buffer or handed to setKnotsTo as if it were valid.

That matters beyond drawing, because FLOAT_POINT_ARRAY refuses a stored array that holds a vertex which is not finite. A star made this way could therefore probably be saved and then be refused as damaged when it is loaded again. It is much better to refuse it here, where the ratio that caused it is still known.

The third is chordCrossing. When the determinant is below 1e-12 in magnitude it returns the origin, and innerVertex passes that on as an ordinary result. With 100000 sides and a negative ratio, the four points used for k = 0 lie within about 0.00016 radians of the bottom of the circle. Their y values differ from -100 by at most about 0.0000012, which is less than half a float step at that magnitude, so all four round to exactly -100. Both chords are then horizontal, the determinant is 0, and the inner point is (0, 0). The outline gets a spike from the rim to the centre, and nobody is told.

The fourth is the count. pointCount returns 2 * sides for a star, which overflows once sides exceeds 1073741823. Signed overflow is undefined; in practice the count probably comes out negative, and converting it to size_t for the resize asks for an absurd length. The largest star that can be counted has 1073741823 sides and 2147483646 points.

For the count, I make pointCount return 0 above that limit. It is the function that callers size a buffer with, so a value meaning that no points are made is the consistent answer. genRegularPolygon then has two reasons to see 0. Fewer than one side is documented to give nothing, so that stays a silent return, while a positive number of sides with a count of 0 can only be the oversized star, and that is reported.

For the geometry, chordCrossing and innerVertex return bool and write the point through a reference. chordCrossing only says whether a crossing exists, because it knows nothing of sides or ratios. innerVertex knows both, so it does the reporting. I considered keeping the FLOAT_POINT return and treating the origin as a failure mark, but the origin is a legitimate inner point: a ratio of 0.5 puts it there, and so does the case of fewer than three sides.

I check the computed coordinates with std::isfinite instead of putting a limit on the ratio. The ratio at which the product overflows depends on the outer points as well, so a fixed limit would either refuse usable ratios or let some bad ones through. A large ratio whose points are still finite keeps working. A negative infinite ratio is also still accepted, since negative ratios use the chords and their magnitude does not enter the position.

The vector work moves into polygonPoints, which catches std::bad_alloc and std::length_error and calls reportOutOfMemory with W_GEN. The second exception covers a platform where the requested length exceeds what a vector can hold at all; for the caller that is the same situation. I keep setKnotsTo outside the try block, because it receives W_GEN and so probably reports its own failures.

The other three failures use ERR_INVALID_INVOCATION with a message of their own. Inventing a new code here would risk a clash with one used elsewhere, and the stock text "Invalid invocation of the method" would not tell anyone which setting to change. Each message therefore contains the offending number of sides or the ratio. Formatting into a local array is safe because reportError fills the slot with the text.

The order of work protects the caller's data. Every point is computed before the first one is copied to the buffer or passed to setKnotsTo, and polygonPoints returns false before either happens. A buffer therefore keeps its contents, and an existing shape keeps its knots. The tool switcher calls this function with a star ratio and a null buffer; whether it tests the slot afterwards still has to be checked, but an unchanged polygon is a sound state for it either way.

Ordinary input gives the same points as before. Five sides with a ratio of 0.25 still have f = 0.5 and a first inner point of about (38.47, -12.5), and the fixed tables for three and four sides are only assigned instead of returned. With a ratio of 1e38, the same star now sets code -3 and a message that names the ratio. The star of 100000 sides with a negative ratio now reports that its chords do not cross.

Tests should call the buffer form with a buffer of known values, once with five sides and a ratio of 1e38 and once with 100000 sides and a ratio of -1. In both cases they should expect errorCode to hold ERR_INVALID_INVOCATION and the buffer to be unchanged. pointCount should give 2147483646 for a star of 1073741823 sides and 0 for one side more. Zero sides should still leave the slot clear. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -3,11 +3,16 @@
  * caller's buffer or makes them the shape's closed knots. The outer vertices come first; a star
  * then gets an inner vertex after each of them, derived from its outer neighbours. pointCount
  * settles both the number of points and whether the star form is used, so a buffer has to be sized
- * with it.
+ * with it. When the points cannot be computed, the error slot gets the reason and neither the
+ * buffer nor the knots are touched.
  */
 #include "geometry/regular_polygon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -15,6 +20,32 @@
 namespace {
 
 const char W_GEN[] = "REGULAR_POLYGON::genRegularPolygon( int, Boolean, float, int, FLOAT_POINT * )";
+
+// The most sides a star can have: its points, two for each side, are counted in an int32_t.
+const int MAX_STAR_SIDES = INT32_MAX / 2;
+
+// A refused star is an invalid invocation; the message names the argument at fault and its value.
+void reportTooManySides(int sides)
+{
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "A star of %d sides has too many points, the most is %d sides", sides,
+                  MAX_STAR_SIDES);
+    reportError(ERR_INVALID_INVOCATION, message, W_GEN);
+}
+
+void reportRatioOutOfRange(float ratio)
+{
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "A star ratio of %g puts the inner points out of range", double(ratio));
+    reportError(ERR_INVALID_INVOCATION, message, W_GEN);
+}
+
+void reportNoCrossing(int sides)
+{
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "A star of %d sides has chords that do not cross", sides);
+    reportError(ERR_INVALID_INVOCATION, message, W_GEN);
+}
 
 // A star with a ratio within 0.001 of zero falls back to the plain polygon, so 5 sides then give 5
 // points, not 10.
@@ -62,21 +93,22 @@
     }
 }
 
-// Where the chord from a to b crosses the chord from c to d.
-FLOAT_POINT chordCrossing(const FLOAT_POINT &a, const FLOAT_POINT &b, const FLOAT_POINT &c, const FLOAT_POINT &d)
+// Where the chord from a to b crosses the chord from c to d. False, with out unchanged, for
+// parallel chords, which have no single crossing.
+bool chordCrossing(const FLOAT_POINT &a, const FLOAT_POINT &b, const FLOAT_POINT &c, const FLOAT_POINT &d,
+                   FLOAT_POINT &out)
 {
     const double dx1 = double(b.x) - a.x, dy1 = double(b.y) - a.y;
     const double dx2 = double(d.x) - c.x, dy2 = double(d.y) - c.y;
     const double den = dx1 * dy2 - dy1 * dx2;
-    // Parallel chords have no single crossing; the origin stands in and the division by zero is
-    // avoided.
-    if (std::fabs(den) < 1e-12) return FLOAT_POINT(0, 0);
+    if (std::fabs(den) < 1e-12) return false;
     const double s = ((double(c.x) - a.x) * dy2 - (double(c.y) - a.y) * dx2) / den;
-    return FLOAT_POINT(float(a.x + dx1 * s), float(a.y + dy1 * s));
-}
-
-// The inner vertex between outer k and k + 1.
-FLOAT_POINT innerVertex(const std::vector<FLOAT_POINT> &v, int k, float ratio)
+    out = FLOAT_POINT(float(a.x + dx1 * s), float(a.y + dy1 * s));
+    return true;
+}
+
+// The inner vertex between outer k and k + 1. False, with the error reported, when there is none.
+bool innerVertex(const std::vector<FLOAT_POINT> &v, int k, float ratio, FLOAT_POINT &out)
 {
     const int n = int(v.size());
     const FLOAT_POINT &p = v[size_t(k)];
@@ -85,7 +117,12 @@
         // A ratio of 0.25 puts the inner vertex halfway between the centre and the edge's
         // midpoint, 0.5 puts it on the centre, and a larger one beyond it.
         const float f = 1.0f - 2.0f * ratio;
-        return FLOAT_POINT(f * (p.x + q.x) / 2.0f, f * (p.y + q.y) / 2.0f);
+        out = FLOAT_POINT(f * (p.x + q.x) / 2.0f, f * (p.y + q.y) / 2.0f);
+        // A huge ratio leaves the float range, and a stored shape with such a knot is refused as
+        // damaged when it is loaded.
+        if (std::isfinite(out.x) && std::isfinite(out.y)) return true;
+        reportRatioOutOfRange(ratio);
+        return false;
     }
     // With three sides the two chords share an outer vertex and would meet there, so half the
     // edge's midpoint is used instead.
@@ -93,7 +130,8 @@
         const float x0 = v[0].x, y0 = v[0].y, y1 = v[1].y;
         const FLOAT_POINT inner[3] = {FLOAT_POINT(x0 / 4.0f, (y0 + y1) / 4.0f), FLOAT_POINT(-x0 / 4.0f, (y0 + y1) / 4.0f),
                                       FLOAT_POINT(0, y0 / 2.0f)};
-        return inner[k];
+        out = inner[k];
+        return true;
     }
     // With four sides both chords are diagonals and would always cross at the centre; again half
     // the edge's midpoint is taken, (0, 50) for k = 0.
@@ -101,43 +139,73 @@
         const float x0 = v[0].x, y0 = v[0].y;
         const FLOAT_POINT inner[4] = {FLOAT_POINT(0, y0 / 2.0f), FLOAT_POINT(-x0 / 2.0f, 0), FLOAT_POINT(0, -y0 / 2.0f),
                                       FLOAT_POINT(x0 / 2.0f, 0)};
-        return inner[k];
-    }
-    if (n < 3) return FLOAT_POINT(0, 0);
-    // For n = 5 and k = 0 these are the chords from 4 to 1 and from 0 to 2.
-    return chordCrossing(v[size_t((k - 1 + n) % n)], v[size_t((k + 1) % n)], v[size_t(k)], v[size_t((k + 2) % n)]);
-}
-
-} // namespace
-
-int32_t REGULAR_POLYGON::pointCount(int sides, Boolean star, float ratio)
-{
-    if (sides < 1) return 0;
-    return isStar(star, ratio) ? 2 * sides : sides;
-}
-
-REGULAR_POLYGON::REGULAR_POLYGON(int sides, Boolean star, float ratio) : CONSTRAINED_STR(CONSTRAINED_STR::newArgs())
-{
-    if (!errorPending()) genRegularPolygon(sides, star, ratio, 0, nullptr);
-}
-
-void REGULAR_POLYGON::genRegularPolygon(int n, Boolean star, float ratio, int, FLOAT_POINT *points)
-{
-    CALL_GUARD guard;
-    const int32_t m = pointCount(n, star, ratio);
-    if (m == 0) return;
-    std::vector<FLOAT_POINT> outer;
-    outerVertices(n, outer);
-    std::vector<FLOAT_POINT> all;
-    if (m == n) {
-        all = outer;
-    } else {
+        out = inner[k];
+        return true;
+    }
+    if (n < 3) {
+        out = FLOAT_POINT(0, 0);
+        return true;
+    }
+    // For n = 5 and k = 0 these are the chords from 4 to 1 and from 0 to 2. With very many sides
+    // neighbouring vertices round to one straight line, and the chords become parallel.
+    if (chordCrossing(v[size_t((k - 1 + n) % n)], v[size_t((k + 1) % n)], v[size_t(k)], v[size_t((k + 2) % n)], out))
+        return true;
+    reportNoCrossing(n);
+    return false;
+}
+
+// The m points of the polygon (m == n) or star. False, with the error reported, when they cannot be
+// made; no exception leaves this function for want of memory.
+bool polygonPoints(int n, int32_t m, float ratio, std::vector<FLOAT_POINT> &all)
+{
+    try {
+        std::vector<FLOAT_POINT> outer;
+        outerVertices(n, outer);
+        if (m == n) {
+            all = outer;
+            return true;
+        }
         all.resize(size_t(m));
         for (int k = 0; k < n; ++k) {
             all[size_t(2 * k)] = outer[size_t(k)];
-            all[size_t(2 * k + 1)] = innerVertex(outer, k, ratio);
+            if (!innerVertex(outer, k, ratio, all[size_t(2 * k + 1)])) return false;
         }
-    }
+        return true;
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(W_GEN);
+    } catch (const std::length_error &) {
+        reportOutOfMemory(W_GEN);
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t REGULAR_POLYGON::pointCount(int sides, Boolean star, float ratio)
+{
+    if (sides < 1) return 0;
+    if (!isStar(star, ratio)) return sides;
+    // A star with more points than the count can hold is not made; genRegularPolygon reports it.
+    return sides > MAX_STAR_SIDES ? 0 : 2 * sides;
+}
+
+REGULAR_POLYGON::REGULAR_POLYGON(int sides, Boolean star, float ratio) : CONSTRAINED_STR(CONSTRAINED_STR::newArgs())
+{
+    if (!errorPending()) genRegularPolygon(sides, star, ratio, 0, nullptr);
+}
+
+void REGULAR_POLYGON::genRegularPolygon(int n, Boolean star, float ratio, int, FLOAT_POINT *points)
+{
+    CALL_GUARD guard;
+    const int32_t m = pointCount(n, star, ratio);
+    if (m == 0) {
+        // Fewer than one side gives nothing and is no error; otherwise the star is too large.
+        if (n > 0) reportTooManySides(n);
+        return;
+    }
+    // Every point is made before the buffer or the knots are touched.
+    std::vector<FLOAT_POINT> all;
+    if (!polygonPoints(n, m, ratio, all)) return;
     if (points != nullptr) {
         for (int32_t i = 0; i < m; ++i) points[i] = all[size_t(i)];
         return;
